The restore dialog lists backups in one fixed order, newest first, with files picked through "..." at the end. Someone looking for the last backup before appointments vanished, or for the largest file, has to compare the rows by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the direction. Dates, sizes and counts must sort by value. Counts that could not be read rank lowest. The selected backup stays selected, and the dialog still opens in today's order.

The dialog exists so that somebody can decide which backup to go back to, and the columns for size, clients and appointments are there to help with that decision. At the moment the rows simply stand in the order in which `AddBackup` appends them. The header gets a resize mode and a stretched last section, but no click on it is connected to anything, so the figures can only be compared by reading down the column.

The obvious first step is to switch on the sorting that `QTableWidget` already has. On its own that gives wrong results, because `Cell` puts only a text into each item, and a plain `QTableWidgetItem` holding a text is compared as text. With English number formatting, 980 clients and 1204 clients are stored as "980" and "1,204". Sorted upwards as text, "1,204" comes before "980", since the character 1 precedes the character 9. By value the order should be 980 and then 1204.

The dates suffer in the same way. The text for an automatic backup is the moment in the locale's short format. In a US locale, a backup from 30 September 2024 begins with "9/30/24" and one from 5 October 2024 begins with "10/5/24". Sorted upwards as text, October comes before September. A user who is hunting for the last good backup would be misled by exactly the column that matters most.

So each cell needs a value to sort by that is separate from what it displays. I store that value under a second item role, `SortKeyRole`, and let a small item class, `TBackupCell`, compare those values in `operator<`. The role has to differ from `Qt::UserRole`, because the first cell of a row already keeps the path there. Writing raw numbers into the display role would also sort correctly, but it would give up the present texts, such as the kilobyte wording and the question mark, so I leave the texts alone.

For the first column the key has to be a moment, but `AddBackup` receives only the path and a finished text. Changing its parameters would mean touching the class declaration, and parsing the localised text back would be fragile. `AutomaticBackupTime` already turns an automatic backup's file name into its moment and returns an invalid one for any other name, so I call it with the file name taken from the path. It also gives a proper moment to a file chosen by hand that happens to carry an automatic backup's name.

The size key is the byte count and not the rounded kilobytes. Files of 2049 and 3000 bytes both show 3 kilobytes under the present rounding, yet sorting by size still puts the 3000-byte file above the other one in descending order. The displayed figure stays as it is.

Some cells have no value to offer. A backup that could not be read shows "?" for clients and appointments, and a file chosen by hand usually has no moment in its name. Giving these cells the key 0 would mix an unreadable file with a truly empty database, which is the confusion that the question mark is meant to prevent. I therefore leave the key empty and rank an empty key below every real one. Two cells without a key fall back to comparing their texts, so several files chosen by hand sort by name among themselves.

That ranking makes the direction of the first click matter. `QHeaderView` starts a newly clicked section in ascending order unless the header item says otherwise, and ascending order would put the question marks on top. I set `Qt::InitialSortOrderRole` to descending on each header item, so that the first click on clients, appointments or size shows the largest value first and the unknown ones last. The second click reverses the order, and the unknown ones then come first.

The opening state must remain exactly what it is now. `ListAutomaticBackups` returns the newest backup first, and the constructor selects row 0 so that Enter takes it. I set the header's indicator to the first column in descending order, which matches that list, but keep the arrow hidden and connect the signal only afterwards. Nothing is sorted while the dialog opens, and the first click on the date column turns the list round to oldest first.

I do not use `setSortingEnabled`. While it is on, `QTableWidget` may move a row as soon as one of its items is set, so `AddBackup` could write the remaining cells into a different row. It would also sort at once and show the arrow before anybody has asked for it. Connecting `sortIndicatorChanged` to a helper, `SortBackups`, keeps the filling of a row free from that hazard. The helper calls the model's `sort` and not `sortItems`, because `sortItems` sets the header's indicator again, and I do not want the handler to trigger the signal it is answering.

The file chosen through "..." needs some care. `btnOtherClick` selects the last row because `AddBackup` appends, and that assumption still holds at that point. If the user has sorted before, leaving the new row at the bottom would contradict the arrow, so I sort again after selecting it. If no heading has been clicked, the arrow is still hidden and the row stays at the end as it does today.

The selection must follow its backup and not its row number. The table model updates its persistent indexes when it sorts, and the selection model relies on those, so the same file stays selected in its new position. The main window reads `ChosenFile` and `ChosenDescription` after the dialog has been accepted, so it should get the same pair whatever the order is. Since a sorted row can end up outside the visible part of the table, `SortBackups` also scrolls to the selected row.

A test should first pin down that the dialog opens newest first with row 0 selected and no arrow. It should then set up backups with 980 and 1204 clients and an unreadable one, click the clients heading and expect 1204, 980 and "?". After a second click it should expect "?", 980 and 1204. Comparing `ChosenFile` before and after each click covers the selection.

Two further cases are worth covering. One uses automatic names from 30 September and 5 October 2024 and checks the date column in both directions, since that is where text order fails. The other sorts by size, adds a file through "..." and expects it to be selected at its sorted place, while the same step without any click on a heading leaves it in the last row. `BackupCount` should go up by one in both variants, because sorting neither adds nor drops rows.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -23,14 +24,54 @@
 // itself. The constructor adds a row for each automatic backup, and btnOtherClick adds files
 // chosen by hand through the same AddBackup. The table is the only record: the path travels as
 // hidden data on the first cell of a row, where ChosenFile finds it again. Each change of the
-// selection runs UpdateButtons, which ties the restore button to a selected row.
+// selection runs UpdateButtons, which ties the restore button to a selected row. A click on a
+// column heading sorts the rows through SortBackups; until the first click they stand in the order
+// in which they were added.
 enum TColumn { ColumnTaken, ColumnSize, ColumnClients, ColumnAppointments, ColumnCount };
+
+// The number a cell is sorted by, kept apart from the path under Qt::UserRole. It holds an invalid
+// QVariant when the cell has no such number.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// Sorts by the number behind the text: as texts, "1,204" would come before "980" and October
+// before September.
+class TBackupCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // A cell without a number ranks below every cell that has one. Two of them compare by text, so
+    // files chosen by hand are sorted by name among themselves.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(SortKeyRole);
+        const QVariant theirs = other.data(SortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        if (mine.isValid() || theirs.isValid())
+            return theirs.isValid();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// Sorts the rows as the header's indicator says. The selection moves along with its row, which is
+// then scrolled into view. Goes to the model directly, since sortItems would set the indicator
+// again.
+void SortBackups(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (!selected.isEmpty())
+        grid->scrollToItem(grid->item(selected.first()->row(), ColumnTaken));
+}
 
 // The flags leave out editing, so a cell can be selected but not changed. The table owns the item
 // once it has been set.
-QTableWidgetItem *Cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *Cell(const QString &text, const QVariant &sortKey, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *item = new TBackupCell(text);
+    item->setData(SortKeyRole, sortKey);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
@@ -57,6 +98,14 @@
     gridBackups->verticalHeader()->hide();
     gridBackups->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gridBackups->horizontalHeader()->setStretchLastSection(true);
+    // The automatic backups arrive newest first. The indicator starts out saying so, but stays
+    // hidden until a heading is clicked; the first click on ColumnTaken then gives oldest first.
+    auto *header = gridBackups->horizontalHeader();
+    header->setSortIndicator(ColumnTaken, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
+    // Any other column starts with its largest value, which leaves the unknown ones at the bottom.
+    for (int column = 0; column < ColumnCount; ++column)
+        gridBackups->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     gridBackups->setMinimumSize(520, 260);
     layout->addWidget(gridBackups);
     where->setBuddy(gridBackups);
@@ -83,6 +132,11 @@
     // UpdateButtons.
     connect(gridBackups, &QTableWidget::itemSelectionChanged, this, &TDialogRestoreBackup::UpdateButtons);
     connect(gridBackups, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Used in place of setSortingEnabled, which could move a row while AddBackup is filling it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        gridBackups->horizontalHeader()->setSortIndicatorShown(true);
+        SortBackups(gridBackups);
+    });
 
     for (const TBackupEntry &backup : ListAutomaticBackups(folder))
         AddBackup(backup.Path, QLocale().toString(backup.Taken, QLocale::ShortFormat));
@@ -104,7 +158,10 @@
     const QLocale locale;
     const int row = gridBackups->rowCount();
     gridBackups->insertRow(row);
-    auto *first = Cell(taken);
+    // The text may be a localised date or a file name, so the moment to sort by is read from the
+    // name of the file. Any name but an automatic backup's gives none.
+    const QDateTime moment = AutomaticBackupTime(QFileInfo(path).fileName());
+    auto *first = Cell(taken, moment.isValid() ? QVariant(moment.toMSecsSinceEpoch()) : QVariant());
     // Must stay on the cell in ColumnTaken, the one ChosenFile reads.
     first->setData(Qt::UserRole, path);
     first->setToolTip(QDir::toNativeSeparators(path));
@@ -112,12 +169,16 @@
     // Rounds up to whole kilobytes: 2048 bytes give 2, 2049 give 3, and a single byte shows as 1
     // instead of 0.
     gridBackups->setItem(row, ColumnSize,
-                         Cell(GetText(Txt::Kb).arg(locale.toString((summary.Size + 1023) / 1024)), Qt::AlignRight));
+                         Cell(GetText(Txt::Kb).arg(locale.toString((summary.Size + 1023) / 1024)), summary.Size,
+                              Qt::AlignRight));
     // A file that could not be read keeps its row but shows question marks, since a 0 would look
-    // like an empty database.
-    const auto count = [&](qint64 value) { return summary.Readable ? locale.toString(value) : QStringLiteral("?"); };
-    gridBackups->setItem(row, ColumnClients, Cell(count(summary.Clients), Qt::AlignRight));
-    gridBackups->setItem(row, ColumnAppointments, Cell(count(summary.Appointments), Qt::AlignRight));
+    // like an empty database. For the same reason it gets no number to sort by.
+    const auto countCell = [&](qint64 value) {
+        return summary.Readable ? Cell(locale.toString(value), value, Qt::AlignRight)
+                                : Cell(QStringLiteral("?"), QVariant(), Qt::AlignRight);
+    };
+    gridBackups->setItem(row, ColumnClients, countCell(summary.Clients));
+    gridBackups->setItem(row, ColumnAppointments, countCell(summary.Appointments));
 }
 
 void TDialogRestoreBackup::btnOtherClick()
@@ -127,8 +188,12 @@
     if (chosen.isEmpty())
         return;
     AddBackup(chosen, QFileInfo(chosen).fileName());
-    // AddBackup appends, so the new row is the last one; selecting it replaces the earlier choice.
+    // AddBackup appends, so the new row is still the last one here; selecting it replaces the
+    // earlier choice. Once a heading has been clicked, the row then moves to its sorted place and
+    // takes the selection along.
     gridBackups->selectRow(gridBackups->rowCount() - 1);
+    if (gridBackups->horizontalHeader()->isSortIndicatorShown())
+        SortBackups(gridBackups);
 }
 
 void TDialogRestoreBackup::UpdateButtons()
